The translation tests look up only a sample of catalogue keys, so a row that tr or lookupTable cannot reach, or reads from the wrong language, could go unnoticed. Unknown keys are tried in the three real languages only, and a single Portuguese message is checked with its argument filled in. Please have every row checked through both functions, in each language and for some out-of-range language numbers, including that keys match whole. Check filled-in messages in all three languages too. English must be restored even when such a test stops early; that test's name may change.

The weak point is coverage of the catalogue itself. The catalogue has 37 rows per language, and the literal cases pick out some of them. They are good at pinning exact bytes, but they say nothing about a row that nobody picked. If the lookup stopped one row early, or one row came back from the wrong table, the sample would notice only by luck.

The out-of-range languages have a similar gap. The unknown-key loop runs over Lang::English, Lang::Spanish and Lang::Portuguese, so an unknown key is never tried while the current language is 3 or -1. The header promises that any value outside 0..2 is treated as English and that tr never fails for an unknown key. Those two promises meet in a case that this loop leaves out.

The third gap is the join between tr and formatMessage. FillsACatalogueText takes one Portuguese text with one argument, and it is a plain TEST that puts English back by hand on its last line. That works while the body is a single EXPECT_EQ, which carries on after a failure. It breaks if tr or formatMessage throws, or if someone later writes an ASSERT in the body, because the last line is then skipped and the next test starts in Portuguese.

I want one statement of which language number reads which table, and I want all the broad tests to walk it. That is TableSelection, a pair of a Lang and a table pointer, with kTableSelections as the list. The first three entries are the real languages with their own tables. The other four are 3, -1 and the two limits of int, all paired with englishTable. Lang has int as its fixed underlying type, so each of these casts is well defined.

The four outside numbers each earn their place. The number 3 is the first one past the real languages, and -1 catches a missing lower bound. The largest int catches a lookup that wraps the number round: 3 modulo 3 is 0 and would still look like English, whereas 2147483647 modulo 3 is 1 and would read Spanish. The smallest int does the same job on the negative side, where negating the number would overflow.

The obvious alternative is to write out a literal expected text for every key and language. That would be 111 strings, all copies of the catalogue, and each change of wording would have to be made twice. Another possibility is a parameterised gtest suite, but it would spread one simple rule over many generated test names. A loop with a good failure message fits the style of the tests that already stand here.

Taking the expected text from the table has a limit that I should state openly. It proves that tr and lookupTable reach the right row of the right table, but it cannot prove that the row is well translated. If a Spanish text is wrong in spanishTable, the walk agrees with it. The literal cases therefore remain the only check on wording, and the comment at the top of the file should say so.

For tr, the walk sets the current language once per selection and compares tr(entry.key) with entry.text for each row. It belongs in the I18nTranslate fixture, because it ends with the current language at an out-of-range number and something has to put English back. For lookupTable there is no current language to set, so a plain TEST is enough. There I call both overloads, the one taking an int and the one taking a Lang, so that they cannot drift apart.

Whole-key matching deserves the same treatment for each row. The present checks end with lookupTable(1, "YESS") giving std::nullopt, which is one key in one language. I build two variants from each key. The first is the key followed by "_TAIL", viewed only up to the key's own length, which must still find the row. The second is the key with one NUL byte appended, which must find nothing.

The NUL variant is safe to expect for each row, because the table keys are C strings and so none of them can contain a NUL. An appended letter would need a check that the longer name is not itself a key, and so would a key with its last letter cut off. Take YES in Spanish as an example. The view of the first three bytes of "YES_TAIL" must give "S\xED", and the four bytes "YES\0" must give std::nullopt. A lookup that compares with strcmp gets both of these wrong.

A null text needs care, since the header allows it and treats it as a missing translation. Building a std::string_view from a null pointer is undefined behaviour, so both walks use ASSERT_NE on entry.text before they use it. The walks also rely on keys being unique, because a second row with the same key could never be reached. The catalogue test probably covers that already, so I do not repeat it here.

Failures inside a double loop are useless without a position. The helper describeRow gives the 1-based row, the key and the language number, so index 0 with the key OK in Spanish reads "row 1 (OK) in language 1". The unknown-key loop keeps printing the language number as it does now, and only takes its languages from kTableSelections. Its expectation stays the same: tr(key) equals key.

For filled-in messages I replace the single check with a small table of cases run under I18nTranslate, so TearDown restores English however the body ends. The Portuguese not-found text with "a.key" still has to give "Arquivo n\xE3o encontrado no vault:\na.key", exactly as today. Beside it, FILES_COUNT in Portuguese with "12" gives "12 arquivos", and the English not-found text gives "File not found in vault:\na.key". The Spanish Dilithium question takes two arguments, so "a.key" and "4032" must land in the right order as "a.key (4032 bytes)". The remaining Spanish case contains the digits 32 as plain text, which must survive next to a filled {0}.

The visible consequence is a test name. I18nFormatMessage.FillsACatalogueText becomes I18nTranslate.TextsTakeTheirArguments, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old name has to adjust the filter. The file also needs a few standard headers: array, cstddef and limits for the list and the loops, and optional and string_view, which the lookup checks use without including them directly. The program itself stays as it is, since each expectation follows from the documented behaviour of the functions or from the texts in the tables.

@@ -4,12 +4,18 @@
  * lookupTable takes the language as a number, and numbers outside the three tables read as
  * English. The three catalogue tables run row for row on the same keys. formatMessage fills {n}
  * placeholders from its argument list, and since the current language outlives a test, tests that
- * change it put English back.
+ * change it use a fixture that puts English back. The tests that walk whole tables expect the
+ * tables' own texts, so the wording itself is pinned by the literal cases only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue_tables.hpp"
@@ -19,6 +25,29 @@
 namespace {
 
 using idioms::Lang;
+
+// A language number and the table that tr and lookupTable must read for it.
+struct TableSelection {
+  Lang lang;
+  const idioms::CatalogueTable* table;
+};
+
+// The three languages, then numbers outside them, which read as English.
+const std::array<TableSelection, 7> kTableSelections = {{
+    {Lang::English, &idioms::englishTable},
+    {Lang::Spanish, &idioms::spanishTable},
+    {Lang::Portuguese, &idioms::portugueseTable},
+    {static_cast<Lang>(3), &idioms::englishTable},
+    {static_cast<Lang>(-1), &idioms::englishTable},
+    {static_cast<Lang>(std::numeric_limits<int>::max()), &idioms::englishTable},
+    {static_cast<Lang>(std::numeric_limits<int>::min()), &idioms::englishTable},
+}};
+
+// Names a row in a failure message; rows count from 1.
+std::string describeRow(const TableSelection& selection, std::size_t row) {
+  return "row " + std::to_string(row + 1) + " (" + (*selection.table)[row].key + ") in language " +
+         std::to_string(static_cast<int>(selection.lang));
+}
 
 class I18nTranslate : public ::testing::Test {
  protected:
@@ -61,6 +90,17 @@
   }
 }
 
+TEST_F(I18nTranslate, GivesEveryRowOfTheSelectedTable) {
+  for (const TableSelection& selection : kTableSelections) {
+    setCurrentLang(selection.lang);
+    for (std::size_t row = 0; row < selection.table->size(); ++row) {
+      const idioms::CatalogueRow& entry = (*selection.table)[row];
+      ASSERT_NE(entry.text, nullptr) << describeRow(selection, row);
+      EXPECT_EQ(tr(entry.key), entry.text) << describeRow(selection, row);
+    }
+  }
+}
+
 TEST_F(I18nTranslate, UnknownKeysComeBackUnchangedInEveryLanguage) {
   // Each key is a near miss of a real one: the three-byte key ending in NUL would match OK only if
   // the lookup stopped at the NUL, and the empty key must match no row.
@@ -72,9 +112,9 @@
       std::string("OK\0", 3),
       "",
   };
-  for (Lang lang : {Lang::English, Lang::Spanish, Lang::Portuguese}) {
-    setCurrentLang(lang);
-    for (const std::string& key : keys) EXPECT_EQ(tr(key), key) << static_cast<int>(lang);
+  for (const TableSelection& selection : kTableSelections) {
+    setCurrentLang(selection.lang);
+    for (const std::string& key : keys) EXPECT_EQ(tr(key), key) << static_cast<int>(selection.lang);
   }
 }
 
@@ -96,6 +136,27 @@
   EXPECT_EQ(lookupTable(Lang::Portuguese, "EXIT"), std::optional<std::string_view>("Sair"));
   EXPECT_EQ(lookupTable(1, "YE"), std::nullopt);
   EXPECT_EQ(lookupTable(1, "YESS"), std::nullopt);
+}
+
+TEST(I18nLookupTable, FindsEveryRowByItsWholeKeyOnly) {
+  for (const TableSelection& selection : kTableSelections) {
+    const int number = static_cast<int>(selection.lang);
+    for (std::size_t row = 0; row < selection.table->size(); ++row) {
+      const idioms::CatalogueRow& entry = (*selection.table)[row];
+      const std::string where = describeRow(selection, row);
+      ASSERT_NE(entry.text, nullptr) << where;
+      const std::string key = entry.key;
+      const std::optional<std::string_view> expected(entry.text);
+      EXPECT_EQ(lookupTable(number, key), expected) << where;
+      EXPECT_EQ(lookupTable(selection.lang, key), expected) << where;
+      // The view ends before the tail, so the tail must not count.
+      const std::string longer = key + "_TAIL";
+      EXPECT_EQ(lookupTable(number, std::string_view(longer).substr(0, key.size())), expected) << where;
+      // Table keys are C strings and hold no NUL, so a key with one appended matches no row.
+      const std::string padded = key + '\0';
+      EXPECT_EQ(lookupTable(number, padded), std::nullopt) << where;
+    }
+  }
 }
 
 TEST(CatalogueTables, HoldTheSameKeysInTheSameOrderWithEveryText) {
@@ -142,12 +203,29 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatMessage(c.text, c.args), c.expected) << c.name;
 }
 
-TEST(I18nFormatMessage, FillsACatalogueText) {
-  setCurrentLang(Lang::Portuguese);
-  EXPECT_EQ(formatMessage(tr("MSG_FILE_NOT_FOUND_IN_VAULT"), {"a.key"}),
-            "Arquivo n\xE3o encontrado no vault:\na.key");
-  // A plain TEST has no TearDown, so English is put back here by hand.
-  setCurrentLang(Lang::English);
+struct FormattedTextCase {
+  Lang lang;
+  std::string key;
+  std::vector<std::string> args;
+  std::string expected;  // Windows-1252 bytes
+};
+
+TEST_F(I18nTranslate, TextsTakeTheirArguments) {
+  const std::vector<FormattedTextCase> cases = {
+      {Lang::English, "MSG_FILE_NOT_FOUND_IN_VAULT", {"a.key"}, "File not found in vault:\na.key"},
+      {Lang::Spanish, "SMART_ASK_32_BYTES", {"a.key"},
+       "El archivo a.key tiene 32 bytes. Podr\xED" "a ser shared_secret o clave sim\xE9trica."},
+      {Lang::Spanish, "SMART_CONFIRM_DILITHIUM_PRIV", {"a.key", "4032"},
+       "El archivo a.key (4032 bytes) parece una CLAVE PRIVADA Dilithium. \xBF" "Confirmar?"},
+      {Lang::Portuguese, "MSG_FILE_NOT_FOUND_IN_VAULT", {"a.key"},
+       "Arquivo n\xE3o encontrado no vault:\na.key"},
+      {Lang::Portuguese, "FILES_COUNT", {"12"}, "12 arquivos"},
+  };
+  for (const FormattedTextCase& c : cases) {
+    setCurrentLang(c.lang);
+    EXPECT_EQ(formatMessage(tr(c.key), c.args), c.expected)
+        << c.key << " in language " << static_cast<int>(c.lang);
+  }
 }
 
 }  // namespace
